Operators cannot see which settings zyvo_server ends up with once the defaults, the JSON file and the ZYVO_* variables are combined, short of starting the server. Add `zyvo_server --print-config [CONFIG_FILE]`, which prints the resulting settings on standard output and exits with 0 without starting anything. Ports that are not valid should still end it with status 1. The help text should describe the option.

The settings come from three layers. `ServerConfig::from_file` overlays the defaults with the JSON file, `apply_environment` then applies the environment, and `ports_valid` decides whether the process may go on. After that, `main` moves straight on to its start-up line and to running as a server. Someone who wants to know whether a variable or the file won therefore has to start a real server. This matters more because `from_file` does not report failure to its caller: a file that cannot be opened or parsed costs one line on standard error and leaves the defaults, so a mistyped path still gives a running server.

The printing belongs right after the `ports_valid` check, because at that point the configuration is exactly what the rest of `main` receives. A separate code path that loads the configuration itself could drift from the real start-up order. I also considered widening the start-up line, but that would still require starting the server, and it would change output that someone may already read. Placing it after the check means that a bad port gives status 1 and no settings on standard output, so a script can trust whatever it reads there.

I print one KEY=VALUE line per setting, using the JSON key names, so that a value can be traced back to the file easily. The values are the configured ones, not derived ones: `rest_threads=0` stays 0, although the server later takes it to mean the hardware concurrency. That keeps the output comparable with the file and independent of the machine. The two switches print as true or false, as they do in JSON. Each entry of `model_configs` gets two lines, and -1 there means that the file did not give the field. Since that map is unordered, the order of models in the output is not fixed.

Take `zyvo_server --print-config my.json` with `ZYVO_REST_PORT=9000` and a valid my.json whose `rest_port` is 8080. At present `argv[1]` is the path, so the program tries to read a file called `--print-config`, ignores my.json and carries on towards serving. With the option, the path comes from `argv[2]`, the output contains `rest_port=9000`, and the status is 0. With `ZYVO_REST_PORT=abc` the same command returns 1 before printing any setting. A plain `zyvo_server my.json` still takes its path from `argv[1]`, and both forms fall back to `configs/server.json` when no path is given.

The option is recognised only as the first argument, which the usage line reflects by putting it before CONFIG_FILE. A test should run the binary with a small file and one variable set, and check the overridden port, a value that comes only from the file, and status 0. A second case with an invalid port should expect status 1 and empty standard output.

@@ -98,11 +98,36 @@
   }
 }
 
+// Writes each configuration key and its value to standard output as a KEY=VALUE line. A model's
+// batching overrides take one line per field, -1 where the file did not give it.
+void print_config(const ServerConfig& config) {
+  std::cout << std::boolalpha << "model_dir=" << config.model_dir
+            << "\nrest_port=" << config.rest_port << "\ngrpc_port=" << config.grpc_port
+            << "\nrest_threads=" << config.rest_threads << "\ngrpc_threads=" << config.grpc_threads
+            << "\nmodel_n_threads=" << config.model_n_threads
+            << "\nrun_verification=" << config.run_verification
+            << "\nbatching_enabled=" << config.batching_enabled
+            << "\nmax_batch_size=" << config.max_batch_size
+            << "\nbatch_timeout_ms=" << config.batch_timeout_ms
+            << "\ninference_timeout_ms=" << config.inference_timeout_ms
+            << "\nworking_memory_budget_mb=" << config.working_memory_budget_mb
+            << "\nrest_write_timeout_ms=" << config.rest_write_timeout_ms
+            << "\nlog_level=" << config.log_level << "\nserver_name=" << config.server_name
+            << "\nserver_version=" << config.server_version << "\n";
+  for (const auto& [name, batch] : config.model_configs) {
+    std::cout << "model_configs." << name << ".max_batch_size=" << batch.max_batch_size
+              << "\nmodel_configs." << name << ".batch_timeout_ms=" << batch.batch_timeout_ms
+              << "\n";
+  }
+}
+
 constexpr const char* kUsage =
-    "Usage: zyvo_server [CONFIG_FILE]\n"
+    "Usage: zyvo_server [--print-config] [CONFIG_FILE]\n"
     "Serves the models of a model directory over REST and gRPC (the Open Inference Protocol).\n"
     "\n"
     "  CONFIG_FILE  the JSON configuration to read (default: configs/server.json)\n"
+    "  --print-config\n"
+    "               print the settings the server would start with and exit\n"
     "  -h, --help   print this text and exit\n"
     "\n"
     "ZYVO_MODEL_DIR, ZYVO_REST_PORT and ZYVO_GRPC_PORT, when set, replace the configuration's\n"
@@ -115,10 +140,16 @@
     std::cout << kUsage;
     return 0;
   }
-  const std::string config_path = argc > 1 ? argv[1] : "configs/server.json";
+  const bool print_only = argc > 1 && std::string_view(argv[1]) == "--print-config";
+  const int path_index = print_only ? 2 : 1;
+  const std::string config_path = argc > path_index ? argv[path_index] : "configs/server.json";
   ServerConfig config = ServerConfig::from_file(config_path);
   apply_environment(config);
   if (!ports_valid(config)) return 1;
+  if (print_only) {
+    print_config(config);
+    return 0;
+  }
 
   std::cout << "[Server] model_dir=" << config.model_dir << "  rest=" << config.rest_port
             << "  grpc=" << config.grpc_port
